The timer tests mostly judge a timer by whether its callback ran. They do not check what the manager reports about a timer along the way through `is_pending` and `size`. A timer reported as pending after it fired, or an entry that outstays its tick, could go unnoticed. Please cover those reports for timers that are waiting, due but not dispatched, fired, removed, run inline, or re-armed from their own callback, and after removal races with dispatch. The checks should stay exact and hand-driven, with no waiting, and the existing ones should remain.

`TimerMgr` offers two questions about its table. `is_pending` is documented as true for an entry that is in the table and has not fired yet, and `size` counts the entries, including fired ones until the next tick. The difference between the two is deliberate: a fired timer stops being pending at once, but its entry stays for one more tick. That is a small contract with several stages, and the tests should follow a timer through all of them.

The present checks reach that contract only from the side. In the removal test, `remove(id)` returns true for a live timer, for one already gone and for id 4242, which was never made. The return value therefore says nothing about the table. The check that `fired` is still 0 after three seconds proves that the callback did not run, but it would also hold if the entry lingered in the table until some later tick.

The final `size` of 0, with its comment that the entry is erased by the tick after it fired, has a similar limit. A zero at the end shows that the entry has gone. It does not show that the entry was still counted just after firing, nor that `is_pending` had already turned false at that point. Those are the two facts that separate the two functions.

I want a test that walks one timer through its life with a check at each stage. Take a delay of 2 seconds. After one second and a tick, the timer is pending and the size is 1. After ten more clock steps without a tick, it is due, but `fired` is 0 and it is still pending. One heartbeat makes `fired` 1 and pending false, while the size remains 1. A second heartbeat brings the size to 0.

That second heartbeat comes without any move of the counter. This matters because erasing belongs to the dispatch tick and not to the clock: a tick first erases fired entries and then runs the due ones. If I moved the counter as well, the test would not separate these two causes. Calling `advance_seconds` and `heartbeat` separately gives me that control, whereas `run_seconds` always pairs them.

One timer alone cannot show that entries are tracked independently, so I also want three timers with delays of 1, 2 and 3 seconds. After the first second the pending answers are false, true, true and the size is 3. After the second they are false, false, true and the size is 2. After the third all are false and the size is 1, and one extra tick empties the table. The size in that sequence is always one more than the number still pending, because the timer that has just fired is still stored.

For removal, I check the table straight after the three `remove` calls and before any tick. The timer must not be pending and the size must be 0. Waiting for the later ticks would hide a manager that only marks the entry and leaves the erasing to the dispatcher. The header says that the entry is dropped, so I read an immediate effect as the promise.

Removing a timer that has already fired deserves the same care. After `done` has run, its entry is still counted, so the size is 1. `remove(done)` then returns true, as it does today, and the size falls to 0 without another heartbeat. At present that line checks only the return value, which would be true even if the call left the entry alone.

An inline shot is the opposite case, since it has an id but never an entry. In the id test, the null-callback timer has id 1 and the zero-second shot has id 2, and the size of 1 already shows that only one of them is stored. Asking `is_pending` for both shows which one: true for id 1 and false for id 2. I ask after `delay_shot` has returned, because the question here is about the table and not about calls made from an inline callback.

Inside a dispatched callback the question is safe to ask, because the manager runs due entries with no lock held. The first callback can therefore confirm that `victim` is pending before it removes it, and that it is not pending afterwards, all within the same tick. That rules out a dispatcher that writes off every due timer when the tick begins. The comment there speaks of both calls made from inside a callback, which would no longer be right, so it has to speak of the calls to `mgr` in general.

The re-arming callback is the most practical case. A shot fires once, so a repeating job has to ask for its next shot from its own callback, and a slow leak in the table would matter most there. After every tick I expect the old id not to be pending, the new one to be pending, and the size to be 2: the entry that has just fired and its successor. Over five seconds the size must stay at 2 and not climb to 6. Removing the successor must then end the chain, with `runs` still 5 and an empty table two seconds later.

In the racing test, who wins for an even id is open, but the outcome of the tick is not. All the timers are due before the dispatcher starts, so once it has joined and the removals are done, each one has either fired or been removed. None may still be pending. The second heartbeat is already there to expose a double firing. It also has to erase what is left, so a size of 0 after it is exact in every round, whichever thread got there first.

I leave two things out on purpose. I do not ask whether a timer is pending while its own callback is running, because "not yet fired" could be read either way at that moment and the test should not settle it by accident. I also do not put these checks on the shared instance, whose threads run in real time, because a question asked between two events there would depend on scheduling.

I considered a helper that compares the pending state and the size in one call. It would shorten a few places, but a failure would then be reported at the helper's line instead of at the stage that went wrong, and the races need only one of the two values at a time. Plain expectations match the rest of the tests. Everything needed is already declared by the manager, including the `Callback` type that lets the re-arming function refer to itself, so no new include is required.

@@ -71,6 +71,8 @@
     EXPECT_EQ(inline_ids, std::vector<uint32_t>{2});
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(mgr.size(), 1u);  // only the 3-second timer
+    EXPECT_TRUE(mgr.is_pending(1));
+    EXPECT_FALSE(mgr.is_pending(id));  // has an id but never had an entry
     EXPECT_EQ(mgr.delay_shot(1, nullptr), 3u);
 }
 
@@ -93,6 +95,49 @@
     run_seconds(mgr, 5);
     EXPECT_EQ(fired_at.size(), 1u);
     EXPECT_EQ(mgr.size(), 0u);  // erased by the tick after it fired
+}
+
+TEST(Timer, PendingEndsWithTheFiringAndTheEntryWithTheNextTick)
+{
+    TimerMgr mgr;
+    EXPECT_FALSE(mgr.is_pending(1));  // not made yet
+    int fired = 0;
+    uint32_t id = mgr.delay_shot(2, [&](uint32_t) { ++fired; });
+    EXPECT_TRUE(mgr.is_pending(id));
+    run_seconds(mgr, 1);  // a tick that comes too early changes nothing
+    EXPECT_TRUE(mgr.is_pending(id));
+    EXPECT_EQ(mgr.size(), 1u);
+    // Falling due is not firing: the timer stays pending until a heartbeat runs it.
+    advance_seconds(mgr, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(mgr.is_pending(id));
+    mgr.heartbeat();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(mgr.is_pending(id));
+    EXPECT_EQ(mgr.size(), 1u);  // the fired entry is still stored
+    // The next tick erases it, without any move of the counter.
+    mgr.heartbeat();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(mgr.is_pending(id));
+    EXPECT_EQ(mgr.size(), 0u);
+}
+
+TEST(Timer, TimersWithDifferentDelaysLeaveTheTableOneByOne)
+{
+    TimerMgr mgr;
+    std::vector<uint32_t> ids;
+    for (uint32_t delay = 1; delay <= 3; ++delay)
+        ids.push_back(mgr.delay_shot(delay, [](uint32_t) {}));
+    EXPECT_EQ(mgr.size(), 3u);
+    for (size_t second = 1; second <= ids.size(); ++second) {
+        run_seconds(mgr, 1);
+        // ids[i] has a delay of i + 1 seconds.
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(mgr.is_pending(ids[i]), i >= second);
+        // The timer fired by this tick is still counted, those fired by earlier ticks are not.
+        EXPECT_EQ(mgr.size(), ids.size() - second + 1);
+    }
+    mgr.heartbeat();
+    EXPECT_EQ(mgr.size(), 0u);
 }
 
 TEST(Timer, TimersDueInOneTickFireInIdOrder)
@@ -122,12 +167,18 @@
     EXPECT_TRUE(mgr.remove(id));
     EXPECT_TRUE(mgr.remove(id));    // gone already
     EXPECT_TRUE(mgr.remove(4242));  // never made
+    // The three answers are alike, so the table has to show what happened, before any tick.
+    EXPECT_FALSE(mgr.is_pending(id));
+    EXPECT_EQ(mgr.size(), 0u);
     run_seconds(mgr, 3);
     EXPECT_EQ(fired, 0);
     uint32_t done = mgr.delay_shot(1, [&](uint32_t) { ++fired; });
     run_seconds(mgr, 1);
     EXPECT_EQ(fired, 1);
+    // The fired entry would stay until the next tick, but remove drops it at once.
+    EXPECT_EQ(mgr.size(), 1u);
     EXPECT_TRUE(mgr.remove(done));  // fired
+    EXPECT_EQ(mgr.size(), 0u);
 }
 
 TEST(Timer, CallbacksMayAddAndRemoveTimers)
@@ -136,11 +187,13 @@
     std::vector<std::string> events;
     uint32_t victim = 0;
     // The first callback has the lowest id, so it runs before the victim. It captures victim by
-    // reference because that id is known only after the next delay_shot. Both calls made from
+    // reference because that id is known only after the next delay_shot. Calls to mgr made from
     // inside a callback must return without waiting for the tick to end, or the tick would hang.
     mgr.delay_shot(1, [&](uint32_t) {
         events.push_back("first");
+        EXPECT_TRUE(mgr.is_pending(victim));  // its turn in this tick is still to come
         mgr.remove(victim);  // due in this same tick: it must not fire
+        EXPECT_FALSE(mgr.is_pending(victim));
         mgr.delay_shot(0, [&](uint32_t) { events.push_back("inline"); });
         // Made while the counter is at 1 and so due at 2, which keeps it out of the running tick.
         mgr.delay_shot(1, [&](uint32_t) { events.push_back("next second"); });
@@ -156,6 +209,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "inline", "self"}));
     run_seconds(mgr, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "inline", "self", "next second"}));
+}
+
+TEST(Timer, ARearmingCallbackKeepsOneTimerPendingAndTheTableSmall)
+{
+    TimerMgr mgr;
+    int runs = 0;
+    uint32_t next = 0;
+    // A shot fires once, so a repeating job asks for its next shot from inside the callback.
+    TimerMgr::Callback rearm = [&](uint32_t id) {
+        EXPECT_EQ(id, next);
+        ++runs;
+        next = mgr.delay_shot(1, rearm);
+    };
+    next = mgr.delay_shot(1, rearm);
+    for (int second = 1; second <= 5; ++second) {
+        uint32_t current = next;
+        run_seconds(mgr, 1);
+        EXPECT_EQ(runs, second);
+        EXPECT_FALSE(mgr.is_pending(current));
+        EXPECT_TRUE(mgr.is_pending(next));
+        // The shot that has just fired and its successor; older ones must not pile up.
+        EXPECT_EQ(mgr.size(), 2u);
+    }
+    // Removing the waiting shot ends the chain.
+    EXPECT_TRUE(mgr.remove(next));
+    run_seconds(mgr, 2);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(mgr.size(), 0u);
 }
 
 TEST(Timer, AThrowingCallbackIsLoggedAndTheTickGoesOn)
@@ -198,8 +279,12 @@
             if (id % 2 == 0) mgr.remove(id);
         }
         dispatcher.join();
-        // A second tick after the join would show up a timer that fires twice.
+        // All were due, so by now each has either fired or been removed, whoever got there first.
+        for (uint32_t id : ids) EXPECT_FALSE(mgr.is_pending(id));
+        // A second tick after the join would show up a timer that fires twice. It also erases the
+        // fired entries, which must leave the table empty.
         mgr.heartbeat();
+        EXPECT_EQ(mgr.size(), 0u);
         for (uint32_t id : ids) EXPECT_LE(fired[id].load(), 1);
         for (uint32_t id : ids)
             if (id % 2) {
